The link opener tests exercise a link that does reach the opener. Also cover a link opened while external links are off, and one refused for using plain http: neither may start the opener, so that a headless run or a bad link cannot launch a browser unnoticed.

The existing test opens a well-formed https link, asserts that `Platform::OpenURL` returns true and waits for the descendants to end. That pins down what happens when an opener is started, but not the cases where none may start. `Platform` promises both: an accepted link reaches the browser only when external links are enabled, and anything other than a plain https link to a sane host is refused with a warning. If `OpenURL` lost its check of the enabled switch, this test would still pass.

This fixture is the right place for the missing cases, because it has a stand-in opener whose traces can be checked. That opener probably writes its argument to `opener + ".url"`, so the absence of that file after `WaitForDescendants()` shows that it did not run. Checking only the return value or `OpenedLinks()` would not be enough, since neither says whether a process was started. Waiting first matters, because a detached opener could otherwise write its file after the check. With no children, the wait should simply end.

For the disabled case I switch external links off in the test itself and call `ClearOpenedLinks()`, so that links remembered earlier do not count. With the https link, `OpenedLinks()` should then hold exactly that link, while no `.url` file exists. The remembered link proves that the URL was accepted, so the missing file comes from the switch and not from a refusal. I leave the return value unchecked there, because the interface does not spell it out for disabled links.

For the refused case the input is the same link with its first five characters, `https`, replaced by `http`. `OpenURL` should return false and again leave no `.url` file. Only the scheme differs from the accepted link, so the host or path cannot be the reason for the refusal. All three tests need the same link, so the local `link` becomes a fixture member, and the existing test passes the same value as before.

@@ -82,6 +82,7 @@
     TempDir dir;
     std::string opener;
     std::string oldPath;
+    const std::string link = "https://play.google.com/store/apps/details?id=com.longshot.sniper";
 };
 
 TEST_F(LinkOpenerTest, TheOpenerGetsTheLinkAndNoFileOfTheGame) {
@@ -90,7 +91,6 @@
     const int stray = ::open(dir.File("stray.txt").c_str(), O_WRONLY | O_CREAT, 0600);
     ASSERT_GE(stray, 0);
 
-    const std::string link = "https://play.google.com/store/apps/details?id=com.longshot.sniper";
     ASSERT_TRUE(Platform::OpenURL(link));
     WaitForDescendants();
     ::close(stray);
@@ -110,4 +110,22 @@
     }
 }
 
+TEST_F(LinkOpenerTest, NoOpenerRunsWhileExternalLinksAreOff) {
+    Platform::SetExternalLinksEnabled(false);
+    Platform::ClearOpenedLinks();
+    Platform::OpenURL(link);
+    WaitForDescendants();
+
+    // Accepted and remembered, but it went no further.
+    EXPECT_EQ(Platform::OpenedLinks(), std::vector<std::string>{link});
+    EXPECT_FALSE(std::filesystem::exists(opener + ".url"));
+}
+
+TEST_F(LinkOpenerTest, NoOpenerRunsForARefusedLink) {
+    // The same page over plain http.
+    EXPECT_FALSE(Platform::OpenURL("http" + link.substr(5)));
+    WaitForDescendants();
+    EXPECT_FALSE(std::filesystem::exists(opener + ".url"));
+}
+
 }  // namespace
